On a busy subscription, the connection's thread and the reader wake each other while still holding the queue's mutex, so the woken thread can run straight into a locked mutex and block again. Make these handovers cheaper, with delivery, order and queue bounds unchanged.

`Sender::send` pushes the payload and calls `c.ready.notify_one()` while `lock` is still held, because the lock ends only when the function returns. `Receiver::next` does the same in the other direction: it swaps the queue into `taken_`, zeroes `bytes` and calls `space.notify_one()` inside the block that owns the mutex. A thread returning from a condition variable wait must reacquire the mutex first, so the woken side may block a second time on `mu`. When the reader keeps up with the server, this can happen on nearly every payload.

I release the mutex before each notification. In `send`, the test for a formerly empty queue has to move, since `c.items` may not be read once the lock is gone: the reader could be swapping it at that moment. I therefore record `was_empty` before the push and use it after `lock.unlock()`. In `next`, an inner scope ends the lock right after the counters are updated. A lock-free queue would be a much larger change, and both sides would still need a way to sleep.

Take a reader waiting on an empty queue and a payload of 100 bytes. Today the size becomes 1 and the reader is notified while `mu` is held. With the change `was_empty` is true, the mutex is released and the reader can take it at once. If one payload is already queued, the size becomes 2 today and `was_empty` is false with the change, so neither form notifies.

No wake-up is lost, because the state behind both predicates still changes under the mutex. A notification may now arrive after the other side has already moved on, but both waits recheck their predicate, so that is harmless. The channel also outlives the late notification, since each end holds it through its own `channel_`. A test should run many payloads through a queue bounded to one message, and check that all of them arrive in order and that neither side hangs.

@@ -52,8 +52,12 @@
   });
   if (c.reader_gone) return false;
   c.bytes += payload.size();
+  const bool was_empty = c.items.empty();
   c.items.push_back(std::move(payload));
-  if (c.items.size() == 1) c.ready.notify_one();
+  // The reader is woken with the mutex free, so that it does not block on it at once; it waits
+  // only while the queue is empty.
+  lock.unlock();
+  if (was_empty) c.ready.notify_one();
   return true;
 }
 
@@ -78,10 +82,13 @@
 
   std::optional<Stream<std::string>::Item> next() override {
     if (taken_.empty()) {
-      std::unique_lock lock(channel_->mu);
-      channel_->ready.wait(lock, [&] { return !channel_->items.empty() || channel_->ended; });
-      taken_.swap(channel_->items);
-      channel_->bytes = 0;
+      {
+        std::unique_lock lock(channel_->mu);
+        channel_->ready.wait(lock, [&] { return !channel_->items.empty() || channel_->ended; });
+        taken_.swap(channel_->items);
+        channel_->bytes = 0;
+      }
+      // As in send(): the connection's thread is woken with the mutex free.
       channel_->space.notify_one();
     }
     if (!taken_.empty()) {
